UTF-8 text can spell an accented letter in two ways: as one precomposed character, or as a plain letter followed by a combining mark. utf8ToCp1252 converts the first spelling correctly. From the second it keeps the plain letter and puts a question mark after it, so "é" arrives as "e?" although Windows-1252 has that letter. Decomposed text should convert to the single accented byte wherever the code page has the letter. A mark that forms no such letter should still become '?', and precomposed text should convert as it does now.

utf8ToCp1252 handles each decoded code point separately. It passes cp to codePointToCp1252 and appends either the resulting byte or '?'. codePointToCp1252 returns the value itself below 0x80 and from 0xA0 to 0xFF, then searches kHigh, and otherwise returns -1. Combining marks such as U+0301 are outside both ranges and have no place in a Windows-1252 table, so they give -1 and turn into '?'. The base letter before the mark has already been appended as plain ASCII.

The effect is wrong because the character the user sees does exist in the code page. The header says that characters Windows-1252 cannot hold become '?', but é is byte 0xE9 and can be held. Only its spelling in Unicode differs. Decomposed text is ordinary input: some systems and editors produce it, for example in file names and pasted text. The Qt side passes text.toStdString() straight to this function, and toStdString does not normalise, so whatever spelling the user pasted gets here. The XML paging code converts content and attribute values through the same function.

I could ask callers to normalise first, since Qt can do that. The XML path would then need its own solution, and every later caller would have to remember the step. Full Unicode normalisation inside this function would need a library or large tables, while the target holds only a few dozen accented letters. A small table of the combinations that Windows-1252 can represent is enough, and it belongs next to the other code page tables.

kAccents has one entry per combining mark, with the ASCII letters that take the mark and, in the same order, the bytes of the accented letters. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most of the results are in the 0xC0 to 0xFF range, but the caron letters and capital Y with diaeresis are in the 0x80 to 0x9F block, at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Two parallel strings can easily get out of step when someone changes one of them, so a static_assert compares their lengths for every entry at compile time. It cannot catch a wrong byte value, which is a matter for the tests.

In the loop I look back instead of ahead. When codePointToCp1252 returns -1 and out is not empty, composeCp1252 gets the last output byte and the current code point. If it finds a letter, that byte is replaced, i moves past the mark and the loop continues. Looking ahead from each letter would mean decoding the next sequence early, or restructuring the decoder. Looking back is safe because the table accepts only ASCII letters as bases, and such a byte in out comes only from that same letter in the input. A '?' written for an earlier character is not in any letters string, so a mark after it cannot combine with it.

Take the input bytes 65 CC 81, which are "e" followed by U+0301. Today the "e" is appended, U+0301 gives -1, and the result is "e?". With the change, composeCp1252 finds 'e' in the acute entry and the result is the single byte E9. Now take 78 CC 81, an "x" with the same mark. The acute entry has no 'x', so composeCp1252 returns -1 and the result remains "x?".

A few edge cases follow from this. A mark at the very start of the text has no base, so the empty check leaves it as '?'. With two acute marks after one "e", the first gives E9 and the second becomes '?', because E9 is not a base letter in the table. I prefer that to dropping the second mark silently, since '?' is the function's way of showing a loss. Precomposed letters that the code page has never reach the new branch, because codePointToCp1252 already returns a byte for them.

The conversion from Windows-1252 to UTF-8 needs no change. No byte of the code page stands for a combining mark, so text that starts as Windows-1252 cannot trigger composition on the way back, and the round trip that the unit and fuzz tests check still holds. What callers can notice is that decomposed text gives a shorter result, with one byte where there used to be a letter and a question mark.

A test should go through every pair in the table, comparing the decomposed input with the result for the precomposed character, which would also expose a mistyped byte. The caron letters and capital Y with diaeresis deserve particular attention because they are not at their Latin-1 positions. Further cases should pin the '?' for a leading mark, for a mark after a letter that does not take it, and for a second mark after a composed letter.

@@ -14,6 +14,32 @@
 
 // The smallest code point each sequence length may carry.
 constexpr std::array<char32_t, 5> kShortest = {0, 0, 0x80, 0x800, 0x10000};
+
+// A combining mark, the ASCII letters that take it, and in the same order the
+// Windows-1252 bytes of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+constexpr bool accentsLineUp() {
+    for (const Accent& accent : kAccents)
+        if (accent.letters.size() != accent.composed.size()) return false;
+    return true;
+}
+static_assert(accentsLineUp(), "each letter needs exactly one composed byte");
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -35,6 +61,18 @@
     return -1;
 }
 
+// The byte for an ASCII letter with a combining mark after it, or -1 if the code
+// page has no such accented letter.
+int composeCp1252(char letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::string_view::npos) return -1;
+        return static_cast<unsigned char>(accent.composed[at]);
+    }
+    return -1;
+}
+
 }  // namespace
 
 char32_t cp1252ToCodePoint(unsigned char c) {
@@ -49,6 +87,8 @@
     return out;
 }
 
+// Accented letters may come precomposed (U+00E9) or decomposed ("e" U+0301);
+// both spellings give the same byte.
 std::string utf8ToCp1252(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -77,6 +117,16 @@
             continue;
         }
         int b = codePointToCp1252(cp);
+        if (b < 0 && !out.empty()) {
+            // An ASCII letter at the end of out is always the character just
+            // before this one; a '?' or an accented letter takes no mark.
+            const int composed = composeCp1252(out.back(), cp);
+            if (composed >= 0) {
+                out.back() = static_cast<char>(composed);
+                i += len;
+                continue;
+            }
+        }
         out += b < 0 ? '?' : static_cast<char>(b);
         i += len;
     }
